The map template tests promise that a level made from a template is a level of its own and leaves the template as it was, but they only count the template's actors after the level has changed. The checks on the reloaded lights sit in loops that pass without checking anything when no light of the class is found. Please make the tests show that the template's actors and its sun and sky light settings are untouched, that two levels from the basic template do not affect each other, that the reloaded lights are really examined, and that an open world level keeps its actors through save and reload.

The opening comment of these tests makes a strong promise: a new level is a level of its own, survives save and reload, and leaves the template as it was. The checks behind the last part are weak. After the new level's sun, sky light and rect light have been changed, the one thing asked of the template is that `Labels(Template).Num()` is still 6. That catches an actor leaking into the template, but it says nothing about the values of the actors that were already there.

A concrete case shows the gap. Suppose the template's sun has brightness 10 and a faulty copy shares the light's component with the template. The test sets the new level's sun to 4, and the template's sun then reads 4 as well. The count is still 6, so the present check passes. If I record the template's light settings before the changes and compare them afterwards, the sun part reads 10.000000 before and 4.000000 after, and the comparison fails as it should.

The second weakness is in the checks after the reload. They run inside `TActorIterator` loops over `ASkyLight`, `ARectLight` and `ADirectionalLight`. A loop over no actors runs no expectation. The comment there admits this and relies on the label list compared just before. That list does help, but a label does not prove a class: an actor labelled "SkyLight" that is no longer found as an `ASkyLight` would satisfy the list and skip all the sky light checks.

The same loop idiom picks the sun and the sky light in the new level, with `Sun = *It` and `Sky = *It` in the loop body. If a copy held two directional lights, the loop would keep the last one without a word. Going from "the last of possibly several" to "exactly one" removes that ambiguity. It suits the basic template, whose actors carry one "DirectionalLight" and one "SkyLight" label.

So I want a small template helper, `OnlyActor`, which returns the single actor of a class in a world. It returns null when there is none and null when there are two or more. The caller follows it with `ASSERT_NE`, which stops the test at the right place. With zero sky lights in the loaded level, the present loop passes silently, while the helper gives null and the assertion fails. With one sky light both approaches examine the same actor.

I prefer this to keeping the loops and counting iterations in each of them. A counter would need a variable and a further expectation per class, and the loop body would still read as though several lights were expected. With the helper, the reload checks become straight-line code. Each existing expectation stays: source type, cube map and its name, real-time capture, source width, intensity units, the agreement between accessor and member, and the brightness of 4.

For the template's settings I need something that compares easily and reads well when it fails. I choose a function, `DescribeLights`, that turns the sun's brightness and the sky light's source, cube map name and capture flag into one `FString`. A struct with an equality operator would also need printing support before a failure became readable, and separate variables would have to be repeated in each test. A string gives a readable before and after with a plain `EXPECT_EQ`.

An edge case comes with that choice. The function returns an empty string when the sun or the sky light is not there exactly once, so two broken levels would compare as equal. For that reason the first description taken in each test is asserted not to be empty. From then on, a level that lost a light gives an empty string, which differs from the recorded one. The cube map goes in by name, with "none" for a null pointer, so a template without a cube map can be described too.

Even this comparison has a blind spot in the first test. The value written there is fixed at 4, and if the template's sun already has brightness 4, sharing would not show in the sun's part of the string. I leave that value alone because the reload check depends on it. Instead I cover the case in a test of its own, where two levels come from the same basic template and the first one's values are moved relative to what they are.

In that test the first level's brightness goes up by 1 and its capture flag is inverted. From a brightness of 4 it would become 5, so the text must change whatever the template holds, and I assert that it does for the first level before asserting that it does not for the second. I also destroy the first level's floor, found with the same kind of trace as in the first test: X 300, Y 300, from Z 100 down to Z -100. `AActor::Destroy` returns true when the actor is gone, so its result can be checked directly.

The second level must then keep its labels and its light settings, and the same trace must still hit an actor labelled "Floor". A third level, made only after those changes, has to match the second in labels and settings. That last step matters because it shows the source used for later copies is still clean, which comparing two levels that already exist cannot show.

The ownership loop in the first test checks that each actor belongs to the new world and is not in the template. It does not look at the components, although the light settings live in them. A copied actor could hold a component that still sits inside the template. I therefore also check, for each component from `GetComponents`, that it is in the new world. `IsIn` follows the outer chain, so it answers exactly this question.

The open world test has a similar hole. After the reload it checks the partition flag and the partition object, but a level that lost its actors would pass. I do not know the open world's labels by heart and do not want to write down a list that may be wrong, so I record the labels before saving and compare them afterwards. The recorded array must not be empty, and because it holds strings it stays usable after the packages are unloaded. The order should hold as well, as the first test already demands for the basic level.

I deliberately leave out traces against a reloaded level. Whether its components are registered straight after `LoadObject` still has to be checked, and these tests need not depend on it. I do add one reload check on the sun: it is still used as the atmosphere's sun light. The test already requires that of the copy, so the flag probably travels with the other saved properties. None of this needs a further include or any change outside the tests, and the opening comment should mention the case of two levels from one template.

@@ -1,5 +1,6 @@
 // Level templates and lights: the basic template's floor, sun, sky light, atmosphere and fog; a new
-// level copied from it that is a level of its own, survives save and reload, and leaves the template as it was.
+// level copied from it that is a level of its own, survives save and reload, and leaves the template as it was;
+// levels copied from the same template that do not affect each other.
 #include "Components/DirectionalLightComponent.h"
 #include "Components/RectLightComponent.h"
 #include "Components/SkyAtmosphereComponent.h"
@@ -32,6 +33,32 @@
 		}
 		return Result;
 	}
+
+	// The one actor of the class, or null when there is none or more than one. Asserting the result
+	// keeps a test from passing over an empty loop.
+	template <class ActorType>
+	ActorType* OnlyActor(UWorld* World)
+	{
+		ActorType* Result = nullptr;
+		for (TActorIterator<ActorType> It(World); It; ++It)
+		{
+			if (Result) { return nullptr; }
+			Result = *It;
+		}
+		return Result;
+	}
+
+	// The settings of the sun and the sky light as text, to compare levels or one level over time.
+	// Empty when either light is not there exactly once.
+	FString DescribeLights(UWorld* World)
+	{
+		ADirectionalLight* Sun = OnlyActor<ADirectionalLight>(World);
+		ASkyLight* Sky = OnlyActor<ASkyLight>(World);
+		if (!Sun || !Sky) { return FString(); }
+		const USkyLightComponent* SkyComponent = Sky->GetLightComponent();
+		return FString::Printf(TEXT("Sun %f, sky source %d, cube map %s, real time %d"), Sun->GetBrightness(), (int32)SkyComponent->SourceType,
+			SkyComponent->Cubemap ? *SkyComponent->Cubemap->GetName() : TEXT("none"), SkyComponent->IsRealTimeCaptureEnabled() ? 1 : 0);
+	}
 }
 
 TEST_F(FMapTemplateTest, ANewLevelFromTheBasicTemplateHasAFloorLightsAndSkyOfItsOwn)
@@ -50,12 +77,17 @@
 	// FindPackage looks up packages already in memory, so the template world must still be loaded
 	// after the copy was made.
 	ASSERT_NE(Template, nullptr);
+	// Recorded before anything is changed, for the comparison after the new level was edited.
+	const TArray<FString> TemplateLabels = Labels(Template);
+	const FString TemplateLights = DescribeLights(Template);
+	ASSERT_FALSE(TemplateLights.IsEmpty());
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		// The loop takes in the world settings too, since a single actor still inside the template
 		// would be shared by both levels.
 		EXPECT_EQ(It->GetWorld(), World);
 		EXPECT_FALSE(It->IsIn(Template));
+		for (UActorComponent* Component : It->GetComponents()) { EXPECT_TRUE(Component->IsIn(World)); }
 	}
 	FHitResult Hit;
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(300, 300, 100), FVector(300, 300, -100), ECC_Visibility));
@@ -64,8 +96,7 @@
 	// X 300 hits and X 700 misses, which fits a floor reaching 500 to each side of the origin.
 	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(700, 0, 100), FVector(700, 0, -100), ECC_Visibility)) << "10 m wide";
 
-	ADirectionalLight* Sun = nullptr;
-	for (TActorIterator<ADirectionalLight> It(World); It; ++It) { Sun = *It; }
+	ADirectionalLight* Sun = OnlyActor<ADirectionalLight>(World);
 	ASSERT_NE(Sun, nullptr);
 	ASSERT_NE(Sun->GetComponent(), nullptr);
 	EXPECT_TRUE(Sun->GetComponent()->IsUsedAsAtmosphereSunLight());
@@ -74,8 +105,7 @@
 	EXPECT_FLOAT_EQ(Sun->GetBrightness(), 4.0f);
 
 	// Changing the new level leaves the template alone; the level survives save and reload.
-	ASkyLight* Sky = nullptr;
-	for (TActorIterator<ASkyLight> It(World); It; ++It) { Sky = *It; }
+	ASkyLight* Sky = OnlyActor<ASkyLight>(World);
 	ASSERT_NE(Sky, nullptr);
 	USkyLightComponent* SkyComponent = Sky->GetLightComponent();
 	SkyComponent->SourceType = SLS_SpecifiedCubemap;
@@ -89,6 +119,8 @@
 	// World now holds a seventh labelled actor, the rect light; the template must still count six,
 	// or the two would share a level.
 	EXPECT_EQ(Labels(Template).Num(), 6);
+	EXPECT_EQ(Labels(Template), TemplateLabels);
+	EXPECT_EQ(DescribeLights(Template), TemplateLights);
 
 	ASSERT_TRUE(SaveAsset(World));
 	// Without unloading, LoadObject would find the level in memory and the checks would not touch
@@ -99,23 +131,24 @@
 	// Key was spawned last, so it comes last; the file has to keep the order as well as the
 	// actors.
 	EXPECT_EQ(Labels(Loaded), TArray<FString>({TEXT("Floor"), TEXT("DirectionalLight"), TEXT("SkyLight"), TEXT("SkyAtmosphere"), TEXT("ExponentialHeightFog"), TEXT("PlayerStart"), TEXT("Key")}));
-	// A loop over no actors would pass silently; the label list just compared is what shows that
-	// the lights are there.
-	for (TActorIterator<ASkyLight> It(Loaded); It; ++It)
-	{
-		EXPECT_EQ(It->GetLightComponent()->SourceType, SLS_SpecifiedCubemap);
-		ASSERT_NE(It->GetLightComponent()->Cubemap, nullptr);
-		EXPECT_EQ(It->GetLightComponent()->Cubemap->GetName(), TEXT("DaylightAmbientCubemap"));
-		EXPECT_FALSE(It->GetLightComponent()->IsRealTimeCaptureEnabled());
-	}
-	for (TActorIterator<ARectLight> It(Loaded); It; ++It)
-	{
-		EXPECT_FLOAT_EQ(It->RectLightComponent->SourceWidth, 120.0f);
-		EXPECT_EQ(It->RectLightComponent->IntensityUnits, ELightUnits::Lumens);
-		// The accessor and the member must lead to one and the same component after loading.
-		EXPECT_EQ(It->GetLightComponent(), It->RectLightComponent);
-	}
-	for (TActorIterator<ADirectionalLight> It(Loaded); It; ++It) { EXPECT_FLOAT_EQ(It->GetBrightness(), 4.0f); }
+	// Labels do not show the class, so each light is asserted to be there before it is examined.
+	ASkyLight* LoadedSky = OnlyActor<ASkyLight>(Loaded);
+	ASSERT_NE(LoadedSky, nullptr);
+	EXPECT_EQ(LoadedSky->GetLightComponent()->SourceType, SLS_SpecifiedCubemap);
+	ASSERT_NE(LoadedSky->GetLightComponent()->Cubemap, nullptr);
+	EXPECT_EQ(LoadedSky->GetLightComponent()->Cubemap->GetName(), TEXT("DaylightAmbientCubemap"));
+	EXPECT_FALSE(LoadedSky->GetLightComponent()->IsRealTimeCaptureEnabled());
+	ARectLight* LoadedRect = OnlyActor<ARectLight>(Loaded);
+	ASSERT_NE(LoadedRect, nullptr);
+	EXPECT_FLOAT_EQ(LoadedRect->RectLightComponent->SourceWidth, 120.0f);
+	EXPECT_EQ(LoadedRect->RectLightComponent->IntensityUnits, ELightUnits::Lumens);
+	// The accessor and the member must lead to one and the same component after loading.
+	EXPECT_EQ(LoadedRect->GetLightComponent(), LoadedRect->RectLightComponent);
+	ADirectionalLight* LoadedSun = OnlyActor<ADirectionalLight>(Loaded);
+	ASSERT_NE(LoadedSun, nullptr);
+	EXPECT_FLOAT_EQ(LoadedSun->GetBrightness(), 4.0f);
+	ASSERT_NE(LoadedSun->GetComponent(), nullptr);
+	EXPECT_TRUE(LoadedSun->GetComponent()->IsUsedAsAtmosphereSunLight());
 }
 
 TEST_F(FMapTemplateTest, NewLevelsWithoutAPackageAreUntitledAndAMissingTemplateGivesNone)
@@ -141,6 +174,42 @@
 	EXPECT_EQ(UE::Engine::Content::NewWorldFromTemplate(TEXT("/Engine/Maps/Templates/Nope")), nullptr);
 }
 
+TEST_F(FMapTemplateTest, LevelsFromTheSameTemplateDoNotAffectEachOther)
+{
+	UWorld* First = UE::Engine::Content::NewWorldFromTemplate(UE::Engine::Content::TemplateDefaultMap);
+	ASSERT_NE(First, nullptr);
+	UWorld* Second = UE::Engine::Content::NewWorldFromTemplate(UE::Engine::Content::TemplateDefaultMap);
+	ASSERT_NE(Second, nullptr);
+	const TArray<FString> PlacedLabels = Labels(Second);
+	const FString Lights = DescribeLights(Second);
+	ASSERT_FALSE(Lights.IsEmpty());
+
+	// Both settings move away from what they are, so a shared light shows whatever the template holds.
+	ADirectionalLight* Sun = OnlyActor<ADirectionalLight>(First);
+	ASkyLight* Sky = OnlyActor<ASkyLight>(First);
+	ASSERT_NE(Sun, nullptr);
+	ASSERT_NE(Sky, nullptr);
+	Sun->SetBrightness(Sun->GetBrightness() + 1.0f);
+	Sky->GetLightComponent()->SetRealTimeCapture(!Sky->GetLightComponent()->IsRealTimeCaptureEnabled());
+	EXPECT_NE(DescribeLights(First), Lights);
+	FHitResult Hit;
+	ASSERT_TRUE(First->LineTraceSingleByChannel(Hit, FVector(300, 300, 100), FVector(300, 300, -100), ECC_Visibility));
+	ASSERT_EQ(Hit.GetActor()->GetActorLabel(), TEXT("Floor"));
+	EXPECT_TRUE(Hit.GetActor()->Destroy());
+	EXPECT_FALSE(Labels(First).Contains(FString(TEXT("Floor"))));
+
+	EXPECT_EQ(Labels(Second), PlacedLabels);
+	EXPECT_EQ(DescribeLights(Second), Lights);
+	ASSERT_TRUE(Second->LineTraceSingleByChannel(Hit, FVector(300, 300, 100), FVector(300, 300, -100), ECC_Visibility));
+	EXPECT_EQ(Hit.GetActor()->GetActorLabel(), TEXT("Floor"));
+
+	// A level made only now shows that the source of later copies is still clean.
+	UWorld* Third = UE::Engine::Content::NewWorldFromTemplate(UE::Engine::Content::TemplateDefaultMap);
+	ASSERT_NE(Third, nullptr);
+	EXPECT_EQ(Labels(Third), PlacedLabels);
+	EXPECT_EQ(DescribeLights(Third), Lights);
+}
+
 TEST_F(FMapTemplateTest, AnOpenWorldLevelStaysPartitionedWhenSavedAndLoaded)
 {
 	UWorld* World = UE::Engine::Content::NewWorldFromTemplate(UE::Engine::Content::OpenWorldMap, CreatePackage(TEXT("/Game/Maps/Open")));
@@ -148,6 +217,8 @@
 	// Asserted before saving, so that a failure after the reload points at saving or loading and
 	// not at the copy.
 	ASSERT_TRUE(World->GetWorldSettings()->bEnableWorldPartition);
+	const TArray<FString> PlacedLabels = Labels(World);
+	ASSERT_FALSE(PlacedLabels.IsEmpty());
 	ASSERT_TRUE(SaveAsset(World));
 	UE::Testing::UnloadPackages();
 	UWorld* Loaded = LoadObject<UWorld>(nullptr, TEXT("/Game/Maps/Open.Open"));
@@ -155,4 +226,6 @@
 	EXPECT_TRUE(Loaded->GetWorldSettings()->bEnableWorldPartition);
 	// The flag alone is not enough: the partition object has to be there again after loading.
 	EXPECT_NE(Loaded->GetWorldPartition(), nullptr);
-}
+	// A partitioned level must bring its actors back too, in the order they had.
+	EXPECT_EQ(Labels(Loaded), PlacedLabels);
+}
